The inventory tests outside the fresh-user table find items by list position, so an expectation such as "item 4 is the link" can only be read with that table at hand, and it silently means another place if the list grows. They should say which place they mean. Coverage of single places is thin too: the PNG icon and the MIME file are never expected to be present, and only the cache base is tried as a symbolic link. Please cover each place on disk by itself, and a link at each of the four XDG bases. Existing expectations must stay.

The weakness is in how the tests address items. DataPresent compares a bare vector of twelve `State` values, and a comment has to explain that positions 7, 10 and 11 are the application, the PNG icon and the MIME file. The link test reads `inventory.items[2]`, `[3]`, `[4]` and `[5]`, and the preferences test reads `items[0]`. None of these numbers means anything until the reader goes back to the table in FreshUserHasEveryPlaceAbsent, whose own comment admits that other tests refer to its rows by index.

The numbers are also fragile. Suppose the program gains one more settings place ahead of the torrent copies. The fresh-user table then has to change, which is right, because it pins the order. But `items[2]` in the link test would now mean the new place, `items[3]` the torrent copies and `items[4]` the History folder. The test would then fail for a reason unrelated to links, or even pass on the wrong item. A failure there should mean that link handling has changed.

The second weakness is coverage. DataPresent expects `State::absent` for the PNG icon and the MIME file, so these expectations would hold even if both places could never be found at all. Places are also only tried together. With all the user data there at once, an item that reports the state of its neighbour looks exactly like a correct one.

The third gap is the linked base. The link test says that everything below a linked XDG base is skipped, but the only base it links is the cache, which has a single item below it. The data base is the interesting one, because seven items lie below it, four of them in shared folders for desktop entries, icons and MIME types. The header states that each XDG base is the owned anchor of its items, so the refusal has to hold for all four bases.

I start with names for the places in the fixture: `ownConfig`, `ownData`, `history`, `torrents`, `ownCache`, `ownState`, `desktopEntry`, `scalableIcon`, `bitmapIcon` and `mimeFile`. Each returns a path and not an id. A test needs the path to create, move or link the place, and `treeID` already turns the same path into the id. The preferences item is not a tree item, so it gets its own `preferencesID`.

Index constants such as a named 2 for the torrent copies would be the smaller change. They would read better, but they would still break whenever the list shifts, and they would not help to create anything on disk. The fixture already has `item`, which looks an item up by id, so the names fit what is there.

The fresh-user table keeps its literal rows. It is the one place where position is the subject, and spelling the paths out there independently has a benefit: a typing error in one of the new path helpers gives an id that the table does not contain, and a lookup or comparison elsewhere then fails. Only the three target checks below the loop move to lookups by id, because they are about targets and not about order. The comment about other tests using indexes becomes false, so it changes as well.

For DataPresent I do not want to lose the order that the present comparison checks. Therefore `states` returns pairs of id and state, still in list order. The old expectation has `State::absent` in the eighth position. The new one has the pair of `appID(home.systemApps())` and `State::absent` in the same position. Every state that is checked today is still checked, and each is now tied to its place. The pairs need the `<utility>` header.

The new test for single places goes through ten rows. The first path of a row is the one created, and the remaining paths are listed places around it that come to exist as a consequence. Creating the torrent copies folder must give exactly three present items: the copies, the History folder and the data folder, in that order. Creating `bitmapIcon` must give exactly one. With the user data that DataPresent uses today, the PNG icon is absent, so its presence is not covered there.

Each row asks two things through `idsIn`: the present ids equal the row, and no item is skipped. Together these mean that everything else is absent, since an item has only three states. The row's places are then removed so that the next row starts clean, and a last build confirms that nothing present is left over. Empty shared folders such as the parent of the desktop entry may remain, but they are not places in the inventory and so cannot appear.

One of those rows touches the preferences item. An empty configuration folder makes the folder's own item present, but it should not make the preferences item present, because that item follows the file or the keys. The preferences test creates the folder only as a step before writing the file and asserts nothing in between. I add the check at that point, where it is easiest to understand: with the folder there but neither file nor keys, the state is `State::absent`. After the unparsable file is written it is `State::present`, as before.

For the linked bases, each row names a base and the places below it. The test moves the base aside, puts a link in its position, builds, and then restores it. For the data base, the present test makes no statement at all. The new one expects all seven items to be `ItemState::skipped` with the text "A symbolic link in the path was refused". That includes the PNG icon and the MIME file, which do not exist in this home: the way down stops at the anchor, so their absence cannot be determined. The cache check moves into this table with the same expected state and text, so it is not lost. The message becomes a fixture constant, because two tests now need it.

The same test also checks that a linked base affects nothing beyond its own items. Every tree item with a different anchor must equal its counterpart from a build made before any link existed, in all fields. I leave the preferences item out of that comparison and of the row for the configuration base. Its file lies below that base, while the keys come through the preferences interface, and the header does not say which state a link there should give. I would rather assert nothing than record a guess.

Two details of the file operations matter. `fs::remove` on a link deletes the link and not what it leads to, so the restore step can rename the real folder back without losing data. And `item` returns a reference into the inventory passed to it, so the loops keep their inventories in named variables. The preferences checks use a temporary one, but they read the state within the same expression. Nothing in the program changes, and all new expectations follow from the documented list, the rule that a leaf of any type counts as existing, and the link refusals that the tests already pin down.

@@ -6,6 +6,8 @@
 #include "Uninstaller/support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Uninstaller;
@@ -40,15 +42,42 @@
     }
     QString treeID(const fs::path& p) const { return "tree:" + q(p); }
     QString appID(const fs::path& folder) const { return "app:" + q(folder / "Kestrin"); }
+    QString preferencesID() const { return "prefs:" + bundleIdentifier; }
+
+    // The places on disk by name. A test arranges a place and looks its item up through treeID()
+    // with the same path, so it does not depend on where the item stands in the list.
+    fs::path ownConfig() const { return home.config() / "com.tarrow.Kestrin"; }
+    fs::path ownData() const { return home.data() / "com.tarrow.Kestrin"; }
+    fs::path history() const { return ownData() / "History"; }
+    fs::path torrents() const { return history() / "Torrents"; }
+    fs::path ownCache() const { return home.cache() / "com.tarrow.Kestrin"; }
+    fs::path ownState() const { return home.state() / "com.tarrow.Kestrin"; }
+    fs::path desktopEntry() const { return home.data() / "applications" / "com.tarrow.Kestrin.desktop"; }
+    fs::path scalableIcon() const { return home.data() / "icons/hicolor/scalable/apps" / "com.tarrow.Kestrin.svg"; }
+    fs::path bitmapIcon() const { return home.data() / "icons/hicolor/256x256/apps" / "com.tarrow.Kestrin.png"; }
+    fs::path mimeFile() const { return home.data() / "mime/packages" / "com.tarrow.Kestrin.xml"; }
+
+    // The text of an item that lies behind a link.
+    const QString refused = "A symbolic link in the path was refused";
 };
 
-// Reduces the items to their states in list order, so a whole inventory can be compared in one
-// check.
-std::vector<State> states(const Inventory& inventory)
-{
-    std::vector<State> result;
+// Reduces the items to id and state in list order, so a whole inventory can be compared in one
+// check with each state tied to its place.
+std::vector<std::pair<QString, State>> states(const Inventory& inventory)
+{
+    std::vector<std::pair<QString, State>> result;
     for (const InventoryItem& item : inventory.items)
-        result.push_back(item.state.kind);
+        result.emplace_back(item.id, item.state.kind);
+    return result;
+}
+
+// The ids of the items in one state, in list order.
+std::vector<QString> idsIn(const Inventory& inventory, State kind)
+{
+    std::vector<QString> result;
+    for (const InventoryItem& item : inventory.items)
+        if (item.state.kind == kind)
+            result.push_back(item.id);
     return result;
 }
 
@@ -63,7 +92,7 @@
     };
     // The order is part of the contract, because the engine handles items as listed. Nested places
     // precede the folders around them (History/Torrents, then History, then the data folder), and
-    // the application comes last. Other tests here refer to these rows by index.
+    // the application comes last. This test pins the rows; the others name the place they mean.
     const std::vector<Row> expected = {
         {"prefs:" + b, ItemCategory::settings, b + " preferences"},
         {treeID(home.config() / b.toStdString()), ItemCategory::settings, "~/.config/" + b},
@@ -89,12 +118,12 @@
     }
     EXPECT_TRUE(inventory.removableItems().empty());
     EXPECT_EQ(inventory.userName, "tester");
-    EXPECT_EQ(inventory.items[0].target, ItemTarget::preferences(b));
+    EXPECT_EQ(item(inventory, preferencesID()).target, ItemTarget::preferences(b));
     // A tree target keeps the base folder apart from the components below it, so the way down can
     // be checked one component at a time.
-    EXPECT_EQ(inventory.items[2].target, ItemTarget::tree(q(home.data()), {b, "History", "Torrents"}, true));
+    EXPECT_EQ(item(inventory, treeID(torrents())).target, ItemTarget::tree(q(home.data()), {b, "History", "Torrents"}, true));
     // Without an installed copy the system folder still gets an entry, with no identity recorded.
-    EXPECT_EQ(inventory.items[7].target, ItemTarget::appBundle(q(home.systemApps()), "Kestrin", std::nullopt));
+    EXPECT_EQ(item(inventory, appID(home.systemApps())).target, ItemTarget::appBundle(q(home.systemApps()), "Kestrin", std::nullopt));
     // The History folder and the data folder around it; the torrent copies inside have their own
     // category.
     EXPECT_EQ(inventory.itemsIn(ItemCategory::history).size(), 2u);
@@ -104,49 +133,125 @@
 {
     home.addUserData();
     const Inventory inventory = build();
-    // The three absences are the application (7), the PNG icon (10) and the MIME file (11).
-    EXPECT_EQ(states(inventory), (std::vector<State>{State::present, State::present, State::present, State::present,
-                                                     State::present, State::present, State::present, State::absent,
-                                                     State::present, State::present, State::absent, State::absent}));
+    const std::vector<std::pair<QString, State>> expected = {
+        {preferencesID(), State::present},
+        {treeID(ownConfig()), State::present},
+        {treeID(torrents()), State::present},
+        {treeID(history()), State::present},
+        {treeID(ownData()), State::present},
+        {treeID(ownCache()), State::present},
+        {treeID(ownState()), State::present},
+        {appID(home.systemApps()), State::absent},
+        {treeID(desktopEntry()), State::present},
+        {treeID(scalableIcon()), State::present},
+        {treeID(bitmapIcon()), State::absent},
+        {treeID(mimeFile()), State::absent},
+    };
+    EXPECT_EQ(states(inventory), expected);
     // Twelve places less the three absent ones.
     EXPECT_EQ(inventory.removableItems().size(), 9u);
 }
 
+TEST_F(InventoryTest, EachPlaceAloneIsPresent)
+{
+    // Only the first path of a row is created. The others are the listed places around it, which
+    // come to exist with it.
+    struct Row {
+        std::vector<fs::path> present;
+        bool folder;
+    };
+    const std::vector<Row> rows = {
+        {{ownConfig()}, true},
+        {{torrents(), history(), ownData()}, true},
+        {{history(), ownData()}, true},
+        {{ownData()}, true},
+        {{ownCache()}, true},
+        {{ownState()}, true},
+        {{desktopEntry()}, false},
+        {{scalableIcon()}, false},
+        {{bitmapIcon()}, false},
+        {{mimeFile()}, false},
+    };
+    for (const Row& row : rows) {
+        const fs::path& place = row.present.front();
+        SCOPED_TRACE(place.string());
+        fs::create_directories(row.folder ? place : place.parent_path());
+        if (!row.folder)
+            writeText(place, "x");
+        std::vector<QString> expected;
+        for (const fs::path& p : row.present)
+            expected.push_back(treeID(p));
+        const Inventory inventory = build();
+        // Nothing else is present and nothing is skipped, so all other items are absent.
+        EXPECT_EQ(idsIn(inventory, State::present), expected);
+        EXPECT_TRUE(idsIn(inventory, State::skipped).empty());
+        for (const fs::path& p : row.present)
+            fs::remove_all(p);
+    }
+    EXPECT_TRUE(idsIn(build(), State::present).empty());
+}
+
 TEST_F(InventoryTest, PreferencesItemFollowsTheFileOrTheKeys)
 {
-    EXPECT_EQ(build().items[0].state.kind, State::absent);
+    EXPECT_EQ(item(build(), preferencesID()).state.kind, State::absent);
     preferences->setHasKeys(bundleIdentifier, true);
-    EXPECT_EQ(build().items[0].state.kind, State::present); // keys without the file
+    EXPECT_EQ(item(build(), preferencesID()).state.kind, State::present); // keys without the file
     preferences->setHasKeys(bundleIdentifier, false);
     // This test adds no user data, so the folder has to be made before the file can be written.
-    fs::create_directories(home.config() / "com.tarrow.Kestrin");
+    fs::create_directories(ownConfig());
+    EXPECT_EQ(item(build(), preferencesID()).state.kind, State::absent); // the folder without file or keys
     // The contents do not matter: a file that cannot be parsed still counts as present.
-    writeText(home.config() / "com.tarrow.Kestrin" / "preferences.json", "not json");
-    EXPECT_EQ(build().items[0].state.kind, State::present); // the file without keys
+    writeText(ownConfig() / "preferences.json", "not json");
+    EXPECT_EQ(item(build(), preferencesID()).state.kind, State::present); // the file without keys
 }
 
 TEST_F(InventoryTest, LinksOnTheWayAreNeverLookedThrough)
 {
     home.addUserData();
     const fs::path elsewhere = home.root() / "elsewhere";
-    fs::rename(home.data() / "com.tarrow.Kestrin", elsewhere);
-    // The data folder is now a link to its real contents. Items 2 and 3 lie behind it and are
-    // refused, while item 4 is the link, which can be removed without following it.
-    fs::create_directory_symlink(elsewhere, home.data() / "com.tarrow.Kestrin");
-    Inventory inventory = build();
-    const QString refused = "A symbolic link in the path was refused";
-    EXPECT_EQ(inventory.items[2].state, ItemState::skipped(refused));
-    EXPECT_EQ(inventory.items[3].state, ItemState::skipped(refused));
-    EXPECT_EQ(inventory.items[4].state, ItemState::present()); // the link itself
-
-    // A linked XDG base: everything below it is skipped.
-    const fs::path realCache = home.root() / "real-cache";
-    fs::rename(home.cache(), realCache);
-    fs::create_directory_symlink(realCache, home.cache());
-    inventory = build();
-    // The cache folder itself is an ordinary folder, but the way to it leads through the linked
-    // base, and that is enough to skip it.
-    EXPECT_EQ(inventory.items[5].state, ItemState::skipped(refused));
+    fs::rename(ownData(), elsewhere);
+    // The data folder is now a link to its real contents. The two History places lie behind it and
+    // are refused, while the data folder's item is the link, which can be removed without
+    // following it.
+    fs::create_directory_symlink(elsewhere, ownData());
+    const Inventory inventory = build();
+    EXPECT_EQ(item(inventory, treeID(torrents())).state, ItemState::skipped(refused));
+    EXPECT_EQ(item(inventory, treeID(history())).state, ItemState::skipped(refused));
+    EXPECT_EQ(item(inventory, treeID(ownData())).state, ItemState::present()); // the link itself
+}
+
+TEST_F(InventoryTest, LinkedBaseSkipsEverythingBelowIt)
+{
+    home.addUserData();
+    const Inventory before = build();
+    struct Row {
+        fs::path base;
+        std::vector<fs::path> below;
+    };
+    const std::vector<Row> rows = {
+        {home.config(), {ownConfig()}},
+        {home.data(), {torrents(), history(), ownData(), desktopEntry(), scalableIcon(), bitmapIcon(), mimeFile()}},
+        {home.cache(), {ownCache()}},
+        {home.state(), {ownState()}},
+    };
+    const fs::path real = home.root() / "real-base";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base.string());
+        fs::rename(row.base, real);
+        fs::create_directory_symlink(real, row.base);
+        const Inventory inventory = build();
+        // The places themselves are no links, but the way to them leads through the linked base,
+        // and that is enough to skip them, whether they exist or not.
+        for (const fs::path& p : row.below)
+            EXPECT_EQ(item(inventory, treeID(p)).state, ItemState::skipped(refused)) << p.string();
+        // The items of the other bases are as they were without the link.
+        for (const InventoryItem& i : inventory.items)
+            if (i.target.kind == ItemTarget::Kind::tree && i.target.anchor != q(row.base))
+                EXPECT_EQ(i, item(before, i.id));
+        // Removes only the link, then puts the real folder back for the next row.
+        fs::remove(row.base);
+        fs::rename(real, row.base);
+    }
 }
 
 TEST_F(InventoryTest, CopiesInBothFoldersVerifiedOrNot)
